Setting up and tearing down a device context means listing its wait queues and its stream's list heads by hand, again and again: when they are made, when they are checked, when the lists are initialised and when they are freed. Someone who adds a queue or a list and misses one of those places gets a leak or an unchecked NULL. Name each of these wait queues and list heads in a single place that set-up and teardown both follow. The order of freeing must stay as it is, and a failed set-up must still return NULL with everything released.

The problem lies in how u3v_device_create and context_teardown treat two families of objects. The context has six wait queues: request_queue, capture_queue, state_queue, transfer_queue, removal_queue and event_queue. The stream has three list heads: ready_list, free_list and hold_list. Within a family, every member is made by the same call and freed by the same call, yet each one is written out separately at every step.

For a wait queue there are three such steps: the assignment from wait_queue_init_wrapper, one term in the long condition before goto fail, and a guarded wait_queue_deinit_wrapper in teardown. A list head has a fourth, because list_head_init_wrapper runs on each head after the condition has passed. Nothing ties these steps together. If I forget the teardown pair for a new queue, it leaks on every disconnect. If I forget the term in the condition, a NULL queue gets through to whatever sleeps on it. The compiler accepts both mistakes.

I want each family named once, with set-up and teardown both walking that one list. Two small functions, context_waitq_slots and stream_list_slots, fill an array with the addresses of the members. The functions that make and free a family then loop over that array. Adding a wait queue later means one more slot line and a higher CONTEXT_WAITQS, and making, checking and freeing follow from that.

The array holds addresses of members, of type struct u3v_waitq ** or struct u3v_list_head **, and not the pointers themselves, because set-up has to store into the members. A static table of offsetof values would also work and would avoid filling an array at each call. It would need casts from a byte pointer to a typed slot, though, and then a wrong member would compile silently. With typed slots the compiler rejects a list head placed among the wait queues.

A smaller alternative is a helper that frees one object if it is not NULL. It would shorten teardown, but the assignments, the condition and the list initialisation would still repeat every name, so the mistakes above would stay possible. The slot functions cost more lines in total than the statements they replace. I accept that because the gain is in how many places must agree, not in the length of the file.

The work queue, the work item, the URB, its context, the two spinlocks and the mutex keep their explicit statements. Almost every one of them has its own constructor or its own way of being released; the URB, for example, must be killed before it is freed. The two spinlocks do form a pair, but a loop over two elements would hide more than it saves. Their terms therefore stay in the condition, next to a single flag that speaks for the two families.

The present code attempts every allocation and only then looks at the results. I keep that. context_waitqs_alloc does not leave its loop at the first failure; it clears made and goes on with the next slot, and stream_lists_alloc does the same. Returning early would be shorter, but teardown would then run on a context in which the locks and the later queues are all missing at once. Teardown calls stop_capture_thread and other code on that context, and I would have to check how they cope with it. Attempting everything avoids the question.

For the same reason the second result is combined with made &= stream_lists_alloc(sc) and not with a logical and, which would skip the call when the wait queues had failed. Both functions return exactly 0 or 1, so the bitwise form is safe. gencp_channel_alloc stays as the last operand of the condition, so it still runs only when everything before it exists.

Take a set-up in which the allocation for state_queue fails and all others succeed. Today sc->state_queue is NULL, the remaining objects are still made, the condition is true at !sc->state_queue, and control goes to fail without calling gencp_channel_alloc. With the loops, the slot at index 2 receives NULL and made becomes 0, while indexes 3 to 5 are still filled. The list heads are made too, made stays 0 after the &=, and !made leads to the same goto fail. Teardown then skips that one slot and frees the other five, and the function returns NULL as before.

Now take a failure of hold_list alone. Today ready_list and free_list exist at the goto but have not been initialised, since the three list_head_init_wrapper calls come after the condition. In the new form each head is initialised as soon as it is made, so ready_list and free_list are empty lists when teardown deallocates them, and hold_list stays NULL and is passed over. The caller gets NULL either way. Initialising early is harmless, and it means that no list head exists in an unusable state. When everything succeeds, all three are empty lists before the device is returned, exactly as now.

teardown_queue needs a decision of its own. It is created together with the context's wait queues, but it belongs to struct private_data, and teardown frees it after the context, beside mapping_lock. It therefore has no place among the slots of the context, where it would be freed too early and from the wrong owner. I create it next to mapping_lock and check the two together. The one difference is that when this queue cannot be made, set-up now stops before it allocates the context. Teardown then finds pd->context NULL, skips the context block and releases what the device record holds, and the caller still gets NULL.

The order of release matters more than the order of creation, so I hold it fixed. The list heads go after urb_context and before queue_lock, as now. The wait queues go after gencp_channel_free and before the context itself, and within each family the slots are listed in the order in which teardown frees them today. For the wait queues and for the lists, that is also the order in which they are created. The free functions test each slot for NULL, just as the present statements do, because a partly built context is a normal input on the fail path.

Callers see no change. The driver's probe side still calls u3v_device_create with the control interface and gets a device with one reference or NULL, and u3v_device_put still tears down on the last reference. Signatures stay the same, and all the new functions are static.

A test should make one allocation fail at a time, for every allocation that set-up performs, and check that the result is NULL and that as many objects are freed as were made. That covers each slot, the early exit for teardown_queue and the mixed case in the final condition. A second test should build a device, drop its only reference and check that six context wait queues, the teardown queue and three list heads are released once each. It is also worth asserting that all three lists are empty straight after a successful set-up, since their initialisation moves into the loop.

@@ -9,6 +9,91 @@
  * them. The buffers, the queue and the context go with the last reference.
  */
 #include "u3v_core.h"
+
+#define CONTEXT_WAITQS 6
+#define STREAM_LISTS 3
+
+/*
+ * The wait queues of a context and the list heads of its stream, each named
+ * once, in the order they are freed: set-up and teardown both walk these
+ * slots. A slot whose object could not be made holds NULL.
+ */
+static void context_waitq_slots(struct u3v_context *ctx,
+				struct u3v_waitq **slots[CONTEXT_WAITQS])
+{
+	slots[0] = &ctx->control.request_queue;
+	slots[1] = &ctx->stream.capture_queue;
+	slots[2] = &ctx->stream.state_queue;
+	slots[3] = &ctx->stream.transfer_queue;
+	slots[4] = &ctx->event.removal_queue;
+	slots[5] = &ctx->event.event_queue;
+}
+
+static void stream_list_slots(struct stream_context *sc,
+			      struct u3v_list_head **slots[STREAM_LISTS])
+{
+	slots[0] = &sc->ready_list;
+	slots[1] = &sc->free_list;
+	slots[2] = &sc->hold_list;
+}
+
+/* 1 when every wait queue was made; a failure does not stop the others */
+static int context_waitqs_alloc(struct u3v_context *ctx)
+{
+	struct u3v_waitq **slots[CONTEXT_WAITQS];
+	int made = 1;
+	int i;
+
+	context_waitq_slots(ctx, slots);
+	for (i = 0; i < CONTEXT_WAITQS; i++) {
+		*slots[i] = wait_queue_init_wrapper();
+		if (!*slots[i])
+			made = 0;
+	}
+	return made;
+}
+
+static void context_waitqs_free(struct u3v_context *ctx)
+{
+	struct u3v_waitq **slots[CONTEXT_WAITQS];
+	int i;
+
+	context_waitq_slots(ctx, slots);
+	for (i = 0; i < CONTEXT_WAITQS; i++) {
+		if (*slots[i])
+			wait_queue_deinit_wrapper(*slots[i]);
+	}
+}
+
+/* 1 when every list head was made; each one made is an empty list */
+static int stream_lists_alloc(struct stream_context *sc)
+{
+	struct u3v_list_head **slots[STREAM_LISTS];
+	int made = 1;
+	int i;
+
+	stream_list_slots(sc, slots);
+	for (i = 0; i < STREAM_LISTS; i++) {
+		*slots[i] = list_head_allocate_wrapper();
+		if (*slots[i])
+			list_head_init_wrapper(*slots[i]);
+		else
+			made = 0;
+	}
+	return made;
+}
+
+static void stream_lists_free(struct stream_context *sc)
+{
+	struct u3v_list_head **slots[STREAM_LISTS];
+	int i;
+
+	stream_list_slots(sc, slots);
+	for (i = 0; i < STREAM_LISTS; i++) {
+		if (*slots[i])
+			list_head_deallocate_wrapper(*slots[i]);
+	}
+}
 
 static void context_teardown(struct private_data *pd)
 {
@@ -31,12 +116,7 @@
 		if (sc->work)
 			deallocate_work_wrapper(sc->work);
 		kfree_wrapper(sc->urb_context);
-		if (sc->ready_list)
-			list_head_deallocate_wrapper(sc->ready_list);
-		if (sc->free_list)
-			list_head_deallocate_wrapper(sc->free_list);
-		if (sc->hold_list)
-			list_head_deallocate_wrapper(sc->hold_list);
+		stream_lists_free(sc);
 		if (sc->queue_lock)
 			spin_lock_deinit_wrapper(sc->queue_lock);
 		if (sc->state_lock)
@@ -44,18 +124,7 @@
 		if (sc->stream_mutex)
 			mutex_deinit_wrapper(sc->stream_mutex);
 		gencp_channel_free(&ctx->control);
-		if (ctx->control.request_queue)
-			wait_queue_deinit_wrapper(ctx->control.request_queue);
-		if (sc->capture_queue)
-			wait_queue_deinit_wrapper(sc->capture_queue);
-		if (sc->state_queue)
-			wait_queue_deinit_wrapper(sc->state_queue);
-		if (sc->transfer_queue)
-			wait_queue_deinit_wrapper(sc->transfer_queue);
-		if (ctx->event.removal_queue)
-			wait_queue_deinit_wrapper(ctx->event.removal_queue);
-		if (ctx->event.event_queue)
-			wait_queue_deinit_wrapper(ctx->event.event_queue);
+		context_waitqs_free(ctx);
 		kfree_wrapper(ctx);
 	}
 	if (pd->teardown_queue)
@@ -72,6 +141,7 @@
 	struct private_data *pd = kzalloc_wrapper(sizeof(*pd));
 	struct u3v_context *ctx;
 	struct stream_context *sc;
+	int made;
 
 	if (!pd)
 		return NULL;
@@ -79,7 +149,8 @@
 	 * the disconnect: the URB and a late release still name it */
 	pd->udev = usb_get_dev_wrapper(interface_to_usbdev_wrapper(control_intf));
 	pd->mapping_lock = spin_lock_init_wrapper();
-	if (!pd->mapping_lock)
+	pd->teardown_queue = wait_queue_init_wrapper();
+	if (!pd->mapping_lock || !pd->teardown_queue)
 		goto fail;
 	ctx = kzalloc_wrapper(sizeof(*ctx));
 	pd->context = ctx;
@@ -91,35 +162,21 @@
 	ctx->event.owner = ctx;
 	sc = &ctx->stream;
 
-	pd->teardown_queue = wait_queue_init_wrapper();
-	ctx->control.request_queue = wait_queue_init_wrapper();
-	sc->capture_queue = wait_queue_init_wrapper();
-	sc->state_queue = wait_queue_init_wrapper();
-	sc->transfer_queue = wait_queue_init_wrapper();
-	ctx->event.removal_queue = wait_queue_init_wrapper();
-	ctx->event.event_queue = wait_queue_init_wrapper();
+	made = context_waitqs_alloc(ctx);
 	sc->work_queue = alloc_workqueue_wrapper("async_frame_ready");
 	sc->work = allocate_work_wrapper(sc);
 	sc->urb = usb_alloc_urb_wrapper();
 	sc->urb_context = kzalloc_wrapper(sizeof(*sc->urb_context));
-	sc->ready_list = list_head_allocate_wrapper();
-	sc->free_list = list_head_allocate_wrapper();
-	sc->hold_list = list_head_allocate_wrapper();
+	made &= stream_lists_alloc(sc);
 	sc->queue_lock = spin_lock_init_wrapper();
 	sc->state_lock = spin_lock_init_wrapper();
 	sc->stream_mutex = mutex_init_wrapper();
-	if (!pd->teardown_queue || !ctx->control.request_queue || !sc->capture_queue ||
-	    !sc->state_queue || !sc->transfer_queue || !ctx->event.removal_queue ||
-	    !ctx->event.event_queue || !sc->work_queue || !sc->work || !sc->urb ||
-	    !sc->urb_context || !sc->ready_list || !sc->free_list || !sc->hold_list ||
+	if (!made || !sc->work_queue || !sc->work || !sc->urb || !sc->urb_context ||
 	    !sc->queue_lock || !sc->state_lock || !sc->stream_mutex ||
 	    gencp_channel_alloc(&ctx->control) != 0)
 		goto fail;
 	/* one work function for the whole chain: it dispatches on the phase */
 	init_work_wrapper(sc->work, stream_engine_async_work);
-	list_head_init_wrapper(sc->ready_list);
-	list_head_init_wrapper(sc->free_list);
-	list_head_init_wrapper(sc->hold_list);
 	sc->capture_state = CAPTURE_INACTIVE;
 	ctx->event.removal_state = WAIT_STATE_IDLE;
 	ctx->event.event_state = WAIT_STATE_IDLE;
